The command fuzz target checks what the page sends to the share engine, but hardly checks what the page hears back. Its scripted engine never reports progress, and any valid JSON passes as a status, so a wrong, repeated or misplaced status goes unnoticed.

Have the scripted engine report pairing, connecting, paused and audio events. Check that the page gets exactly the matching status for each one, in order, followed by a single ended status per share. An input should also be able to choose an engine that ends in failure and a page that refuses its events.

The harness covers one direction well. Every command the page sends to a running share is recorded by the scripted engine and compared with what the arguments call for. The other direction is nearly bare. `Page::emit` checks the event name and that the payload is accepted as JSON, then returns true. It keeps nothing, so nothing can be compared afterwards.

The engine side explains why little would arrive anyway. The lambda that `recording` returns takes a `client::EventCallback` but leaves it unnamed, so no event is ever sent. A share therefore has only its closing status to show, and that always comes from the text "stopped". If that status were missing, doubled or about the wrong thing, the run would still pass.

The wait at the end has a related hole. `active` drops to 0 inside the engine, just before it returns, while the ended status can only be emitted after that return. Waiting for `active == 0` is enough to read the command lists, but too early to judge statuses. The wait has to follow the ended status instead.

The share control header states the contract I can rely on: one status per engine event, emitted at once, and exactly one ended status, always last. It also declares `to_json` for a `Status` and `ended_status` for an outcome. I build each expected payload from a hand-chosen `Status`, or from `ended_status` for the closing one, and compare the text. Hand-writing the JSON in the harness would mean guessing spellings that the header does not give, so I leave the serialiser itself out of this comparison.

I put the expectation next to the event. A small helper, `report`, stores the payload the page must get, calls the callback, and then checks that the payload has arrived. Collecting everything and comparing at the end would also work, but it would lose the "at once" part, and a failure would surface far from the event that caused it. `Page::emit` compares each payload with the next expected one, so a wrong or extra status aborts on the spot.

The mutex needs care here. The callback runs on the share thread and ends up in `Page::emit`, which now takes the same mutex as the engine. The present loop holds the lock for the whole handling of a command, and emitting under it would deadlock. So the lock around storing a command closes before any event goes out, and `report` releases it around the callback too.

The parallel `starts` and `commands` lists become a single `Run` record per share, holding the options, the commands, the wanted payloads, the number that have arrived and whether the engine has returned. `open` replaces `active` and counts runs whose ended status has not reached the page. The page always looks at the last run, which is sound only if shares do not overlap. `start_share` refuses with "already sharing" until the previous thread has ended, so I check `open == 0` when an engine starts rather than assume it.

I choose the events with side effects in mind. The first Sharing event of a share makes the program write the room into the user's recent-rooms file, and a fuzz run must not touch that. The scripted engine therefore reports pairing and connecting at the start, paused for Pause, and connecting again for Resume. A comment records why Sharing is absent, because its absence would otherwise look like an oversight.

Audio is the status with real content, so it follows the input. The vocabulary header says an audio event is on exactly when a device is present, and the script respects that. With sound off, there is no device. With sound on and no choice, the device is "default". A chosen device whose name has an odd number of bytes counts as missing, which gives the waiting state. That rule is arbitrary, but it lets the fuzzer reach both branches through a one-byte change in a name.

Take a first byte of 0 and a valid `start_share` with audio true and `audioDevice` "usb", followed by `pause`. Under the present lines the engine stores Pause and says nothing, so the only status comes from "stopped" and is checked for JSON syntax alone. Under the new lines the page must get pairing, connecting, an audio status with `on` false, no device and `waiting` true, then paused, then ended. That makes five payloads in a fixed order.

The first byte has room for the two extra choices. Today only its low bit counts, so 2 behaves exactly like 0. With the new lines, 2 makes each engine return an unexpected outcome that includes the room's name, and 4 makes `emit` return false. Bit 1 keeps its meaning, so existing inputs still pick the same screen mode, although those with the higher bits set now exercise these cases as well. Putting the room in the failure text also sends page-supplied characters through the ended status.

A page that refuses events is worth covering because a failed emission is documented as ignored. The refusal happens only after the payload has been compared and counted, so the checks stay equally strict, and commands must still reach the engine as before. No separate expectation is needed, because the existing comparisons of options and commands apply unchanged.

At the end I add one check from the page's side. Each share must have produced 4 statuses, namely pairing, connecting, the opening audio status and ended, plus one for each command that the engine answers. Stop and SetOptimizeVideo are the page's two commands that bring no event. In the example above that gives 4 plus 1. It uses the list of commands the harness expected, not the one the engine saw, so it ties the two directions together.

A good check of the target itself is a short input for each path: a share with no further commands, one with a device name of even and one of odd length, sound switched off and on again, and a stop followed by another start. Each should be tried with the failure and refusal bits clear and set. The second start is the interesting one, because it exercises the claim that a new engine never begins before the previous ended status has reached the page.

@@ -1,12 +1,16 @@
 // The page's commands: JSON arguments from the page, taken the way the window hands them over (an
 // object, else refused before any command runs), through the command dispatcher onto the share
 // state. Each answer is compared with what the documented arguments call for, and the share engine
-// must get exactly the options and commands the page asked for. Input: records of
-// [command][2-byte length][arguments as JSON text]; the first byte says whether the system picks
-// the screen.
+// must get exactly the options and commands the page asked for. The engine reports events in turn,
+// and the page must get the status each calls for, then one ended status per share. Input: records
+// of [command][2-byte length][arguments as JSON text]; the bits of the first byte say whether the
+// system picks the screen (1), the engine ends with a failure (2) and the page refuses its events
+// (4).
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,58 +29,135 @@
 using namespace quorvelin;
 using nlohmann::json;
 
-// State shared between the recording engines and the harness, guarded by mutex: starts[i] and
-// commands[i] belong to the i-th engine run, active counts runs not yet returned, and changed is
-// notified each time one returns.
+// One engine run: what the engine was given, and what the page must hear from it.
+struct Run {
+  client::Options options;
+  std::vector<client::Command> commands;
+  std::vector<std::string> wanted;  // the status payloads the page must get, in order
+  std::size_t arrived = 0;          // how many of them it has got
+  bool returned = false;            // the engine is done: the last of wanted is the ended status
+};
+
+// State shared between the recording engines, the page and the harness, guarded by mutex: runs[i]
+// is the i-th engine run, open counts runs whose ended status has not reached the page, and changed
+// is notified each time one does.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<client::Options> starts;
-  std::vector<std::vector<client::Command>> commands;  // per start
-  int active = 0;
+  std::vector<Run> runs;
+  int open = 0;
 };
 
-// Records its options and commands until Stop or the end of the command channel.
-Engine recording(std::shared_ptr<Script> script) {
+// Sends one engine event, which must reach the page as the given status before the callback
+// returns. The mutex is free during the callback, because the page takes it.
+void report(Script& script, const client::EventCallback& events, client::Event event, const Status& status) {
+  {
+    std::lock_guard lock(script.mutex);
+    script.runs.back().wanted.push_back(to_json(status));
+  }
+  events(std::move(event));
+  std::lock_guard lock(script.mutex);
+  const Run& run = script.runs.back();
+  FUZZ_CHECK(run.arrived == run.wanted.size());
+}
+
+// Reports the sound as an engine would: a device exactly when sound is on. A chosen device whose
+// name has an odd number of bytes counts as missing, so inputs reach the waiting state too.
+void report_audio(Script& script, const client::EventCallback& events, bool on,
+                  const std::optional<std::string>& chosen) {
+  const bool waiting = on && chosen && chosen->size() % 2 == 1;
+  const bool playing = on && !waiting;
+  std::optional<std::string> device;
+  if (playing) device = chosen.value_or("default");
+  report(script, events,
+         client::event::Audio{.device = device, .available = true, .on = playing, .waiting = waiting},
+         status::Audio{.available = true, .on = playing, .device = device, .waiting = waiting});
+}
+
+// Whether the recording engine answers this command of the page with an event.
+bool reports(const client::Command& c) {
+  return !std::holds_alternative<client::command::Stop>(c) &&
+         !std::holds_alternative<client::command::SetOptimizeVideo>(c);
+}
+
+// Records its options and commands until Stop or the end of the command channel, and reports events
+// on the way. It never reports Sharing: that would write the room into the user's recent rooms.
+Engine recording(std::shared_ptr<Script> script, bool fails) {
   // The lambda holds the shared_ptr, so Script stays alive while an engine thread still runs after
   // the harness has its answer.
-  return [script](const client::Options& options, const base::Receiver<client::Command>& commands,
-                  const client::EventCallback&) -> EngineOutcome {
-    std::size_t mine = 0;
+  return [script, fails](const client::Options& options, const base::Receiver<client::Command>& commands,
+                         const client::EventCallback& events) -> EngineOutcome {
     {
       std::lock_guard lock(script->mutex);
-      // The slot index is the list size before the push, so each run writes only its own commands
-      // entry even when runs overlap.
-      mine = script->starts.size();
-      script->starts.push_back(options);
-      script->commands.emplace_back();
-      ++script->active;
-    }
+      // A share starts only after the one before it has shown its ended status, so the last run is
+      // always the one the page hears from.
+      FUZZ_CHECK(script->open == 0);
+      script->runs.emplace_back().options = options;
+      ++script->open;
+    }
+    bool audio = options.audio == client::OnOff::On;
+    std::optional<std::string> device = options.audio_device;
+    report(*script, events, client::event::Pairing{}, status::Pairing{});
+    report(*script, events, client::event::Connecting{}, status::Connecting{});
+    report_audio(*script, events, audio, device);
     while (auto c = commands.recv()) {
-      std::lock_guard lock(script->mutex);
-      script->commands[mine].push_back(*c);
+      {
+        std::lock_guard lock(script->mutex);
+        script->runs.back().commands.push_back(*c);
+      }
       // Stop is stored before the loop ends, which is why a run's list may end with one Stop
       // beyond what the page sent.
       if (std::holds_alternative<client::command::Stop>(*c)) break;
-    }
-    // Decrementing and notifying under the mutex keeps the harness's wait for active == 0 from
-    // missing the last wake-up.
+      if (std::holds_alternative<client::command::Pause>(*c))
+        report(*script, events, client::event::Paused{}, status::Paused{});
+      if (std::holds_alternative<client::command::Resume>(*c))
+        report(*script, events, client::event::Connecting{}, status::Connecting{});
+      const auto* set_audio = std::get_if<client::command::SetAudio>(&*c);
+      const auto* set_device = std::get_if<client::command::SetAudioDevice>(&*c);
+      if (set_audio) audio = set_audio->on;
+      if (set_device) device = set_device->device;
+      if (set_audio || set_device) report_audio(*script, events, audio, device);
+    }
+    const EngineOutcome outcome =
+        fails ? EngineOutcome(std::unexpected("no answer from " + options.server)) : EngineOutcome("stopped");
+    // The ended status goes out after this returns; the page closes the run when it comes.
     std::lock_guard lock(script->mutex);
-    --script->active;
-    script->changed.notify_all();
-    return std::string("stopped");
+    Run& run = script->runs.back();
+    run.wanted.push_back(to_json(Status(ended_status(outcome))));
+    run.returned = true;
+    return outcome;
   };
 }
 
-// The page: every status payload must be JSON.
-struct Page final : AppHandle {
-  // Any other event name or a payload that is not valid JSON fails the run; returning true reports
-  // the event as delivered.
+// The page: every status payload must be JSON and the very one the current run calls for next.
+class Page final : public AppHandle {
+ public:
+  Page(std::shared_ptr<Script> script, bool delivers) : script_(std::move(script)), delivers_(delivers) {}
+
+  // Any other event name, a payload that is not valid JSON or a status out of turn fails the run.
+  // The result says whether the event was delivered; the share must carry on either way.
   bool emit(std::string_view event, std::string_view payload) const override {
     FUZZ_CHECK(event == kShareStatusEvent);
     FUZZ_CHECK(json::accept(payload));
-    return true;
+    std::lock_guard lock(script_->mutex);
+    FUZZ_CHECK(!script_->runs.empty());
+    Run& run = script_->runs.back();
+    // Nothing is wanted after the ended status, so a second one fails here as well.
+    FUZZ_CHECK(run.arrived < run.wanted.size());
+    FUZZ_CHECK(payload == run.wanted[run.arrived]);
+    ++run.arrived;
+    // Decrementing and notifying under the mutex keeps the harness's wait for open == 0 from
+    // missing the last wake-up.
+    if (run.returned) {
+      --script_->open;
+      script_->changed.notify_all();
+    }
+    return delivers_;
   }
+
+ private:
+  std::shared_ptr<Script> script_;
+  bool delivers_;
 };
 
 // How fits judges one argument of a command's documented shape.
@@ -145,16 +226,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Only the low bit counts; the rest of the first byte is ignored.
+  // Only the three low bits count; the rest of the first byte is ignored.
   const bool picked = data[0] & 1;
+  const bool fails = data[0] & 2;
+  const bool refuses = data[0] & 4;
   auto script = std::make_shared<Script>();
-  auto state = std::make_shared<AppState>(recording(script));
+  auto state = std::make_shared<AppState>(recording(script, fails));
   CommandServices services;
   services.picked_by_system = [picked] { return picked; };
   services.displays = [] { return kDisplays; };
   services.load_saved = [] { return Saved{kRooms}; };
   services.opener = "/nonexistent/quorvelin-fuzz-opener";  // cannot start: answered at once
-  const Commands commands(state, std::make_shared<Page>(), services);
+  const Commands commands(state, std::make_shared<Page>(script, !refuses), services);
 
   // Unknown follows a stop on a running share: the engine ends on its own thread, so a later start
   // may be refused as already sharing or may succeed.
@@ -293,21 +376,26 @@
     if (name == "stop" && running == Running::Yes) running = Running::Unknown;
   }
 
-  // All engine runs must have returned before Script is read, or a late command could change the
-  // lists under the checks.
+  // Every run must have shown its ended status before Script is read, or a late command or status
+  // could change the lists under the checks.
   stop_and_wait(*state);
   std::unique_lock lock(script->mutex);
-  script->changed.wait(lock, [&] { return script->active == 0; });
+  script->changed.wait(lock, [&] { return script->open == 0; });
   // Each successful start_share, and only those, started the engine once, in the same order.
-  FUZZ_CHECK(script->starts.size() == starts.size());
+  FUZZ_CHECK(script->runs.size() == starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto& got = script->starts[i];
+    const Run& run = script->runs[i];
+    const auto& got = run.options;
     const auto& want = starts[i];
     FUZZ_CHECK(got.server == want.server && got.code == want.code && got.display == want.display);
     FUZZ_CHECK(got.audio == want.audio && got.audio_device == want.audio_device);
     FUZZ_CHECK(got.optimize_video == want.optimize_video);
+    // The page heard pairing, connecting, the first audio status and the ended one, and one more
+    // for each of its commands that the engine answers.
+    const auto answered = std::count_if(expected[i].begin(), expected[i].end(), reports);
+    FUZZ_CHECK(run.arrived == 4 + static_cast<std::size_t>(answered));
     // Each share sees the page's commands in order; the last share may also get the closing Stop.
-    const auto& cmds = script->commands[i];
+    const auto& cmds = run.commands;
     FUZZ_CHECK(cmds.size() >= expected[i].size() && cmds.size() <= expected[i].size() + 1);
     // The page's commands must form the run's leading commands, in order and unchanged.
     FUZZ_CHECK(std::equal(expected[i].begin(), expected[i].end(), cmds.begin()));
